The tests for map calls that wait in the hub's queue only ever follow one map at a time. Nothing checks what happens when calls for several maps wait together. Also unchecked are a start made for a registered map whose wake-up is still queued, a start queued without any wake-up, and a reset while calls are waiting. The hub promises oldest first, one entry per run, and a hold on starts that applies per map. Please cover these cases, so that a mistake in the queue's order or in that hold shows up as a failing test.

The hub keeps map calls that find no map in `queuedActions`, and `RunQueuedAction` takes out the oldest entry and runs it. A retry that still finds no map queues itself again, so waiting calls rotate through the queue. On top of that there is one ordering rule: a start has to wait while a wake-up of the same map is still queued. Both matter most when several calls wait together, and that is the situation I want the tests to describe.

The present loop in `StartWaitingForTheSameMapNeverOvertakesItsWakeUp` varies how many frames pass before the map registers, but the two calls it makes are both for one map. Its queue therefore holds only that map's wake-up and start. Such a queue cannot tell a hold that is kept per map id from a single hold shared by all maps, because there is no second id for the difference to affect.

A concrete case shows the gap. Suppose a wake-up for `Maps::City` waits, and the garage map is registered and gets a start. The hub's contract says that the start goes through at once, since only a wake-up of that same map may hold it back. If the hub counted waiting wake-ups without regard to the id, the garage start would be queued instead. The present single-map loop would still see a wake-up followed by a start. The new case expects the journal to be exactly `GarageMap.start` with one entry left in the queue, so it would fail.

I need finer control than whole frames for most of these cases. `RunQueuedAction` is public and returns false when the queue was empty, so a small fixture helper, `WorkQueue`, can call it up to a given number of times and return how many entries ran. The return value is useful in itself: asking for five and getting one says both that the call was delivered and that nothing was queued again behind it.

The alternative is to use `Frames` everywhere, as the existing loop does. That ties each expectation to the moment the runner is started and to its place in the frame, which has nothing to do with the order of the queue. I still want one case that goes through frames, because one entry a frame is what the game experiences. That case runs a single frame with an empty queue first, so the runner is already going when the calls are made.

In the frame case, wake-ups are made for the city, offroad and industrial maps, in that order, and then the maps register in the reverse order. After one frame the journal should hold only `CityMap.awake`, after two also `OffroadMap.awake`, and after three also `IndustrialMap.awake`. Reversing the registration is deliberate: if both orders were the same, the check could not say which of them decides the delivery.

The basic contract of the queue deserves its own test without any maps. I put two actions into `queuedActions`, and the first one adds a third while it runs. One call to `RunQueuedAction` must record just `first`. The remaining two entries must then give `second` and `added`, in that order. This pins down that an entry added during a run goes to the back, which is the property the retries depend on. The check on a new hub also gains an expectation that `RunQueuedAction` returns false.

The most demanding case combines the ordering rule with an unrelated wait. The queue starts as city wake-up, offroad wake-up, city start, and the offroad map never appears. Working zero, one or two entries before the city map registers gives the three possible rotations. Going further would only repeat them, because three steps bring the queue back to where it began.

I check the longest rotation by hand. After one step the queue is offroad wake-up, city start, city wake-up. Once the city map is there, the offroad call goes to the back, the start goes to the back because its wake-up still waits, the wake-up is delivered, the offroad call goes round again, and the start is delivered. That is five entries, so asking for six is enough. All six do run, since the offroad call never leaves the queue, and one entry must remain at the end.

There is also a simpler variant of the rule that the loop does not reach, since it always makes the start before the map registers. If the wake-up is queued, the map registers, and only then the start is made, the map is available and a careless hub would start it at once. The expected result is an empty journal and two queued entries. Working one entry then gives `CityMap.awake`, and the next gives `CityMap.start`.

The opposite mistake would be to assume that every start has a wake-up. A start for the industrial map with no wake-up at all should keep retrying while the map is missing, and then arrive alone. Three worked entries before the map registers all run, because each retry queues the next. After that, exactly one more runs and the journal holds only `IndustrialMap.start`.

Removal and destruction touch the same queue, so I extend those places as well. A removal that finds no map does nothing by contract, so a wake-up already waiting for that id must survive it and reach the map later. Where two maps share an id, a start made after the removal should go only to `CityB`; comparing the whole journal shows that the removed `CityA` gets nothing, although its object still exists. And the call left waiting by a destroyed industrial map should go to the next map that registers with that id.

`Reset` needs a check that goes beyond an empty queue. The hub holds wake-up counts separately from the queued entries, so a reset that cleared the queue but kept a count would leave the next start of that map waiting for a wake-up that no longer exists. The test queues a wake-up and a start for the city, resets, registers a new city map and expects its start to be delivered immediately. It also registers a garage map before the reset and expects `activeMaps` to be empty afterwards.

I leave out behaviour that the contract does not settle, such as whether a map is still listed while its own `RemoveScene` runs, or what happens when a map calls the hub from inside `OnAwake`. Fixing those in a test would turn an accident of the implementation into a requirement. The existing checks all stay as they are, and the comment at the top of the tests should say that the queue is now sometimes worked by hand, since it describes the runner as the means of doing so.

@@ -3,7 +3,8 @@
  * when they are created; wake-up and start calls go straight to the maps with the wanted id, or
  * wait in a queue and are tried again, one a frame, until such a map appears. The tests drive this
  * with journal maps, which record their calls in one shared list, and with a runner that works the
- * queue. The hub is a single static instance, so the fixture resets it before and after each test.
+ * queue. Most tests in which several calls wait at once work the queue by hand instead, entry by
+ * entry. The hub is a single static instance, so the fixture resets it before and after each test.
  * Device rating, garage camera and day time notices are covered as well.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
         return platform::SceneObject::Create(label)->AddComponent<JournalMap>(id, journal, label);
     }
     GlobalCallbacks& hub() { return *GlobalCallbacks::Instance(); }
+    // Runs up to `count` queue entries by hand, without a frame, so a test knows which entry comes up
+    // at each step. Returns how many ran: fewer than asked for means that the queue ran empty.
+    int WorkQueue(int count) {
+        int ran = 0;
+        while (ran < count && hub().RunQueuedAction()) ++ran;
+        return ran;
+    }
 
     std::vector<std::string> journal;
 };
@@ -81,6 +89,20 @@
     EXPECT_EQ(GlobalCallbacks::Instance(), first);
     EXPECT_TRUE(first->activeMaps.empty());
     EXPECT_TRUE(first->queuedActions.empty());
+    EXPECT_FALSE(first->RunQueuedAction()) << "a new hub has nothing to run";
+}
+
+// An entry that is added while another one runs goes behind those already waiting.
+TEST_F(GlobalCallbacksTest, QueuedActionsRunOneACallOldestFirst) {
+    hub().queuedActions.push_back([this] {
+        journal.push_back("first");
+        hub().queuedActions.push_back([this] { journal.push_back("added"); });
+    });
+    hub().queuedActions.push_back([this] { journal.push_back("second"); });
+    EXPECT_TRUE(hub().RunQueuedAction());
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    EXPECT_EQ(WorkQueue(5), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "added"}));
 }
 
 // A call with no matching map puts itself back in the queue. Each frame takes one entry out and
@@ -102,6 +124,26 @@
     // More frames with the map present show that the delivered call is not queued again.
     Frames(5);
     EXPECT_EQ(journal, std::vector<std::string>{"OffroadMap.awake"});
+}
+
+// All three maps are there before the next frame, yet each frame delivers one call. The calls arrive
+// in the order they were made, not in the order the maps registered.
+TEST_F(GlobalCallbacksTest, WaitingCallsForSeveralMapsArriveOneAFrame) {
+    Frames(1);  // gets the runner going while the queue is empty
+    hub().OnAwakeMaps(Maps::City);
+    hub().OnAwakeMaps(Maps::Offroad);
+    hub().OnAwakeMaps(Maps::Industrial);
+    AddMap(Maps::Industrial, "IndustrialMap");
+    AddMap(Maps::Offroad, "OffroadMap");
+    AddMap(Maps::City, "CityMap");
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"CityMap.awake"});
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"CityMap.awake", "OffroadMap.awake"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"CityMap.awake", "OffroadMap.awake", "IndustrialMap.awake"}));
+    EXPECT_TRUE(hub().queuedActions.empty());
 }
 
 TEST_F(GlobalCallbacksTest, StartWaitingForTheSameMapNeverOvertakesItsWakeUp) {
@@ -126,6 +168,40 @@
     }
 }
 
+// A third call, for a map that never appears, goes round the queue with the other two. Three entries
+// give three orders in which they can stand when the city map registers; each one is tried.
+TEST_F(GlobalCallbacksTest, AWaitForAnotherMapLeavesTheWakeUpBeforeTheStart) {
+    for (int stepsBeforeRegister : {0, 1, 2}) {
+        SCOPED_TRACE(stepsBeforeRegister);
+        GlobalCallbacks::Reset();  // also forgets the city map of the round before
+        journal.clear();
+        hub().OnAwakeMaps(Maps::City);
+        hub().OnAwakeMaps(Maps::Offroad);
+        hub().OnStartMaps(Maps::City);
+        EXPECT_EQ(WorkQueue(stepsBeforeRegister), stepsBeforeRegister);
+        EXPECT_TRUE(journal.empty());
+        AddMap(Maps::City, "CityMap");
+        // The longest way takes five: offroad, the start put back, the wake-up, offroad, the start.
+        EXPECT_EQ(WorkQueue(6), 6) << "the offroad call never leaves the queue";
+        EXPECT_EQ(journal, (std::vector<std::string>{"CityMap.awake", "CityMap.start"}));
+        EXPECT_EQ(hub().queuedActions.size(), 1u);
+    }
+}
+
+// The map is there, so the start could be delivered at once. It has to queue all the same, because
+// the wake-up made before the map registered has not come up yet.
+TEST_F(GlobalCallbacksTest, StartOfARegisteredMapQueuesBehindItsWaitingWakeUp) {
+    hub().OnAwakeMaps(Maps::City);
+    AddMap(Maps::City, "CityMap");
+    hub().OnStartMaps(Maps::City);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(hub().queuedActions.size(), 2u);
+    EXPECT_EQ(WorkQueue(1), 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"CityMap.awake"});
+    EXPECT_EQ(WorkQueue(5), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"CityMap.awake", "CityMap.start"}));
+}
+
 // No frames run here: with the map already present both calls are delivered inside the call
 // itself. The log names the garage map too, although only the city map wakes.
 TEST_F(GlobalCallbacksTest, RegisteredMapsWakeAndStartAtOnceWithALogLinePerMap) {
@@ -138,6 +214,24 @@
     hub().OnStartMaps(Maps::City);
     EXPECT_EQ(journal, (std::vector<std::string>{"CityMap.awake", "CityMap.start"}));
     EXPECT_TRUE(hub().queuedActions.empty());
+}
+
+// Only a wake-up of the same map holds a start back: the garage does not wait for the city.
+TEST_F(GlobalCallbacksTest, AWaitingWakeUpHoldsBackNoOtherMap) {
+    hub().OnAwakeMaps(Maps::City);
+    AddMap(Maps::Garage, "GarageMap");
+    hub().OnStartMaps(Maps::Garage);
+    EXPECT_EQ(journal, std::vector<std::string>{"GarageMap.start"});
+    EXPECT_EQ(hub().queuedActions.size(), 1u) << "the wake-up of the city still waits";
+}
+
+// A start needs no wake-up before it; it waits for its map and brings no other call with it.
+TEST_F(GlobalCallbacksTest, AStartWithoutAWakeUpWaitsAndArrivesAlone) {
+    hub().OnStartMaps(Maps::Industrial);
+    EXPECT_EQ(WorkQueue(3), 3) << "each unmatched retry queues the next one";
+    AddMap(Maps::Industrial, "IndustrialMap");
+    EXPECT_EQ(WorkQueue(3), 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"IndustrialMap.start"});
 }
 
 // Unlike waking and starting, a removal that finds no map is not queued, and its completion is not
@@ -152,6 +246,16 @@
     EXPECT_TRUE(hub().queuedActions.empty());
 }
 
+// Nor does such a removal cancel a call that already waits for the map.
+TEST_F(GlobalCallbacksTest, RemovingAMapStillWaitedForKeepsItsCall) {
+    hub().OnAwakeMaps(Maps::City);
+    hub().OnRemoveMaps(Maps::City, [] {});
+    EXPECT_EQ(hub().queuedActions.size(), 1u);
+    AddMap(Maps::City, "CityMap");
+    EXPECT_EQ(WorkQueue(5), 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"CityMap.awake"});
+}
+
 // Waking goes to every map with the id, in the order they registered, while a removal stops at the
 // first match.
 TEST_F(GlobalCallbacksTest, TwoMapsWithOneIdBothWakeButOnlyTheFirstIsRemoved) {
@@ -167,6 +271,10 @@
     EXPECT_EQ(hub().activeMaps[0].Get(), second);
     EXPECT_NE(hub().activeMaps[0].Get(), first);
     EXPECT_EQ(journal.back(), "CityA.remove");
+    // The removed map's object still exists, but later calls go only to the map that stayed.
+    hub().OnStartMaps(Maps::City);
+    EXPECT_EQ(journal, (std::vector<std::string>{"CityA.awake", "CityB.awake", "CityA.remove", "CityB.start"}));
+    EXPECT_TRUE(hub().queuedActions.empty());
 }
 
 // The call itself clears the dead entry from the active list. With nothing left to match, it waits
@@ -179,6 +287,10 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(hub().activeMaps.empty());
     EXPECT_EQ(hub().queuedActions.size(), 1u);
+    // The next map with the id gets the call that the destroyed one missed.
+    AddMap(Maps::Industrial, "IndustrialAgain");
+    EXPECT_EQ(WorkQueue(5), 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"IndustrialAgain.awake"});
 }
 
 // The rating is written to TempData, not to the hub; the hub listens there and passes it on. Both
@@ -196,6 +308,23 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+// A wake-up that waited in the old hub is gone with it, so it must not hold back a start in the new
+// one: that start would wait for a call that never comes.
+TEST_F(GlobalCallbacksTest, ResetDropsMapsWaitingCallsAndTheHoldOnStarts) {
+    AddMap(Maps::Garage, "GarageMap");
+    hub().OnAwakeMaps(Maps::City);
+    hub().OnStartMaps(Maps::City);
+    ASSERT_EQ(hub().queuedActions.size(), 2u);
+
+    GlobalCallbacks::Reset();
+    EXPECT_TRUE(hub().activeMaps.empty());
+    EXPECT_TRUE(hub().queuedActions.empty());
+    AddMap(Maps::City, "CityMap");
+    hub().OnStartMaps(Maps::City);
+    EXPECT_EQ(journal, std::vector<std::string>{"CityMap.start"});
+    EXPECT_FALSE(hub().RunQueuedAction());
+}
+
 TEST_F(GlobalCallbacksTest, GarageCameraAndDayTimeReachTheirListeners) {
     hub().SwitchGarageCam(2);  // nobody listens: nothing happens
     std::vector<std::int32_t> positions;
